An axis with one fixed end and one automatic end can end up with a reversed range. If the series' values all lie below a fixed Minimum, or all above a fixed Maximum, the automatic end lands on the wrong side of the fixed one and the shown span is negative. In that case the axis should leave the fixed end alone and show a readable forward range beginning or ending there, about as wide as the series' values. Below a positive Maximum, the range should not go under 0. With Maximum fixed at 0, a negative Minimum, and so a refusal of the logarithmic scale, is acceptable.

CalcAutoMinMax treats the two ends independently. If the maximum is automatic, it takes the series' largest value from chart_->AxisMinMax, and if the minimum is automatic, it takes the smallest. A fixed end keeps the value the caller passed in. No step compares the two results afterwards, so a fixed minimum can sit above the maximum that the series supply.

AdjustMaxMin passes minimum_ and maximum_ by reference and then hands them to SetRange, which does no checking and stores max - min as rangeSpan_. Take a Minimum fixed at 40 and series values from 0 to 30. Today maximum_ becomes 30, and the axis publishes a range from 40 to 30 with a span of -10. This state is easy to reach: the user fixes an end while the data surrounds it, and later the data moves. It probably also gets in the way of corrections, because SetMinimum is documented to throw above Maximum, and Maximum is then 30.

The repair belongs in CalcAutoMinMax, because that is the place that knows which end is automatic. SetRange only receives two numbers and cannot tell which one the user chose. It is also public, and its comment promises to store any span as given, so a correction there could alter ranges that other code sets on purpose. Once CalcAutoMinMax returns ordered values, AdjustMaxMin publishes them without any change of its own.

The simplest correction would place the automatic end kMinimumSpan away from the fixed one. That would make the range formally valid, but an axis only 1e-10 wide tells the reader nothing. I prefer the series' own extent as the width, since it has the scale of the data. The automatic end already holds one extreme of the series, so I only need to ask AxisMinMax for the opposite one, and only when the range has come out reversed. In the example the extent is 30, so the new range runs from 40 to 70. The series still lies outside the axis, which is what the fixed Minimum demands, but the axis reads forwards.

The extent can be zero, when all values are equal, and probably also when the axis has no values at all. For anything not wider than kMinimumSpan I fall back to a span of 1. A Minimum fixed at 5 with a single value of 3 gives 5 to 3 today and gives 5 to 6 afterwards.

The mirrored case needs more care because of logarithmic axes. With Maximum fixed at 10 and values from 100 to 1000, the present result is a minimum of 100 and a maximum of 10. Subtracting the extent of 900 would give a minimum of -890. SetLogarithmic calls AdjustMaxMin and then throws when either end is negative, so a plain subtraction would make it refuse an axis that it accepts today. I therefore stop the minimum at 0 whenever the fixed maximum is positive. The result is 0 to 10, and a range that touches 0 passes that test. The floor applies to linear axes too, which is sensible because in this situation the series' values are all positive.

One logarithmic case does change. If Maximum is fixed at exactly 0 and the values are positive, the minimum becomes negative and SetLogarithmic throws AxisLogRange, where the reversed range passes today. Applying the floor there would collapse the range to 0 to 0, which is a poor result for a linear axis. A logarithmic scale that ends at 0 has no positive values to show anyway, so I accept the refusal.

The correction must stay narrow. It applies only when exactly one end is automatic and max is strictly less than min. When both ends are automatic, the chart's answers stay as they are. When both are fixed, the caller's values stay untouched, even if they are temporarily out of order. When the two ends are equal, the span of zero remains, as it does for a fully automatic axis over equal values. Widening it could alter axes that are not reversed at all. The strict comparison also leaves NaN alone.

The result is stable over repeated calls. Each call to CalcAutoMinMax first overwrites the automatic end with the series' value and only then places it again from the unchanged fixed end. The range therefore does not creep outwards, and as soon as the data passes the fixed end again, the automatic end follows the data as before.

Tests should pin the fixed minimum of 40 over 0 to 30, giving 40 to 70 with a span of 30, and the fixed maximum of 10 over 100 to 1000, giving 0 to 10 and still accepting SetLogarithmic(true). They should also cover the fallback from 5 to 6, a second AdjustMaxMin that returns the same range, and a fixed minimum equal to the largest value, which keeps its zero span. An ordinary case matters too: a Minimum fixed at 10 over 0 to 30 must still give 10 to 30.

@@ -3,7 +3,9 @@
  * stores a value and invalidates the chart only when the value differs. Range setters throw
  * AxisException on bad input, except while the chart is reading, so stored values can load in any
  * order. AdjustMaxMin fills the automatic ends from the chart's series and publishes the shown
- * range. CalcPixelRange turns the plot rectangle and the start and end percentages into pixels,
+ * range; when one end is fixed and the series' values lie wholly past it, the automatic end is
+ * placed on the proper side of it. CalcPixelRange turns the plot rectangle and the start and end
+ * percentages into pixels,
  * which AdjustRangeToRect uses to widen the value range for margins.
  */
 #include "chart/model/ChartAxis.h"
@@ -25,6 +27,24 @@
 constexpr const char* kDefaultAxisValuesFormat = "#,##0.###";
 // The narrowest span SetMinMax allows, so Minimum and Maximum never coincide.
 constexpr double kMinimumSpan = 1e-10;
+// The span beyond a fixed end when the series' values have no extent of their own.
+constexpr double kDefaultSpan = 1;
+
+// How far from the fixed end an automatic end is placed when the series' values lie wholly past the
+// fixed one: as far as the values themselves extend.
+double SpanBeyondFixedEnd(double seriesMin, double seriesMax)
+{
+  const double extent = seriesMax - seriesMin;
+  return extent > kMinimumSpan ? extent : kDefaultSpan;
+}
+
+// The automatic minimum below a fixed maximum. Under a positive maximum it stops at 0, so that the
+// range stays fit for a logarithmic axis.
+double MinimumBelow(double fixedMax, double span)
+{
+  const double minimum = fixedMax - span;
+  return fixedMax > 0 ? std::max(minimum, 0.0) : minimum;
+}
 }  // namespace
 
 // The labels font and every pen get a callback that repaints this axis, so changes made through
@@ -111,7 +131,8 @@
     if (IsDateTimeAxis())
       throw AxisException(msg::AxisDateTimeLog);
     // Refreshes rangeMin_ and rangeMax_ before the test, and also writes any automatic ends into
-    // Minimum and Maximum. A range that touches 0 still passes.
+    // Minimum and Maximum. A range that touches 0 still passes, as does an automatic minimum placed
+    // below a positive fixed Maximum.
     AdjustMaxMin();
     if (rangeMin_ < 0 || rangeMax_ < 0)
       throw AxisException(msg::AxisLogRange);
@@ -232,12 +253,23 @@
 {
   if (chart_ == nullptr)
     return;
+  const bool autoMax = automatic_ || automaticMaximum_;
+  const bool autoMin = automatic_ || automaticMinimum_;
   // Only automatic ends are overwritten; a fixed end keeps the caller's value. AdjustMaxMin passes
   // minimum_ and maximum_, so the automatic values become the stored ones.
-  if (automatic_ || automaticMaximum_)
+  if (autoMax)
     max = chart_->AxisMinMax(*this, false, horizontal_);
-  if (automatic_ || automaticMinimum_)
+  if (autoMin)
     min = chart_->AxisMinMax(*this, true, horizontal_);
+  // The rest is for one fixed end with all the series' values past it, which reverses the range.
+  if (autoMax == autoMin || !(max < min))
+    return;
+  // Example: Minimum fixed at 40 and values 0..30 give 40..70; Maximum fixed at 10 and values
+  // 100..1000 give 0..10.
+  if (autoMax)
+    max = min + SpanBeyondFixedEnd(chart_->AxisMinMax(*this, true, horizontal_), max);
+  else
+    min = MinimumBelow(max, SpanBeyondFixedEnd(min, chart_->AxisMinMax(*this, false, horizontal_)));
 }
 
 void TCustomChartAxis::AdjustMaxMin()
@@ -248,7 +280,8 @@
 
 void TCustomChartAxis::SetRange(double min, double max)
 {
-  // No check is made here; a span of zero or below is stored as given.
+  // No check is made here; a span of zero or below is stored as given. CalcAutoMinMax corrects only
+  // a reversed range with one fixed end, so equal series values still give a span of zero.
   rangeMin_ = min;
   rangeMax_ = max;
   rangeSpan_ = max - min;
